When `vrxtool export` refuses a time range, it only advises giving times within the clip, from its first stamp to its last. That misleads when the recording has a gap: a time inside those bounds is still refused if no record has exactly that second. The user cannot tell which option is at fault or what to type instead.

Keep the present messages and exit status, and add an explanation on standard error. It should name each time that matches no record, with the nearest recorded stamps, or say why `--end` comes before `--start`. Stamps after 2038-01-19 must compare correctly.

The export turns `--start` and `--end` into index entries with `lastEntryOfSecond`, which wants an entry whose second equals the requested one and answers -1 otherwise. An absent option stands for entry 0 or entry `count - 1`. The two numbers go straight into `ExportClipEntries`, and the caller only learns afterwards, through `kFormatsErrInvalidTime`, that something is wrong with the range.

By then the reason is blurred. The one code covers a start that matches nothing, an end that matches nothing, and an end entry that lies before the start entry. The branch that handles it prints a single advice line with the stamps of `index.front()` and `index.back()`. It does not say which option fails, although `first` and `last` hold that information a few lines earlier.

Take a clip with records every second from 2024-05-01 10:00:00 to 10:00:03, then a pause, then records from 10:00:09 to 10:00:20. With `--start "2024-05-01 10:00:05"`, `first` is -1. The present output advises times from 2024-05-01 10:00:00 to 2024-05-01 10:00:20, and the user has already given one. The advice is obeyed and the export is still refused, so the only way forward is to guess seconds.

What the user needs is the pair of stamps on either side of the failing time, because both are values that the option accepts. For the example, the added line names `--start`, repeats its text, and says that the records around it are stamped 2024-05-01 10:00:03 and 2024-05-01 10:00:09. If the time lies outside the recording there is only one neighbour, so the line says that every record is later or earlier and gives the earliest or latest stamp.

I could instead snap the time to the nearest record and export anyway. I decide against that, because the comment at this place says that a time selects the last record of its second as in the player, and a silent snap would make the tool export a range that the player refuses. Explaining the refusal leaves the selection rule alone and still gives the user the right value to type.

To report on an option I need its name, its text, its second and its entry together. At present these are spread over `start`, `start_s`, `first` and a literal passed to `parseTime`. A small `TimeOption` struct holds them, and `parseTime` fills in the second. The complaint about badly formed text keeps its wording, and such text still ends with status 2.

Finding the neighbours needs some care with the order of the entries. Stamps come from a clock that can be set back, so I cannot assume that they ascend, and a binary search would give wrong answers on such a clip. `findRecordsAround` therefore walks the whole index and keeps the latest earlier stamp and the earliest later one. This is one pass over memory on a path that ends in an error, so its cost does not matter.

The other trap is the 32-bit `time_seconds`. A record stamped 2040-01-01 00:00:00 is at second 2208988800, which the index stores as -2085978496. Compared directly with a parsed 64-bit time, it would look earlier than any plausible request, and the explanation would claim that every record is earlier. The comment on `entryStampText` already warns of this wrap and reads the record's own fields for that reason.

Reading every record from the file to get its full time would be correct but wasteful. I read only the first record's full time and take each other entry as a signed 32-bit distance from it. The unsigned subtraction wraps in the same way as the stored values, so the distance is right as long as a stamp lies within about 68 years of the first one. For this I split `entryStampText`: `entrySeconds` does the reading and returns the number, while `entryStampText` formats it. If the record cannot be read, the entry's own time still serves, as it does now.

When both times select a record, the range can only be refused because the end entry comes first. Usually the user has swapped the times, and the message says that `--end` is before `--start`. The surprising case is a clip stamped 10:00:08, 10:00:09, 10:00:02, 10:00:03 with `--start` at 10:00:02 and `--end` at 10:00:09. The entries are 2 and 1, so the range runs backwards although the times are in order, and the explanation has to say that the stamps go back within the clip.

Two equal times select the same entry and remain a valid range of one record. An absent option never needs an explanation, since it selects the first or last entry directly. An end that matches nothing has entry -1, which is smaller than any valid start entry, so testing for a negative start and for an end below the start covers all the refused ranges.

I make that test right after the entries are found, before `freeWorkingPath` and the signal handlers. `ExportClipEntries` documents the same two conditions for `kFormatsErrInvalidTime`, so no range changes its verdict. A refused range then has no business with a working name or a progress bar, and the branch for it after the export can go. The player's own text still has to appear first, so the loop over `exportMessages` moves into a helper used by both paths.

The advice line keeps its exact text and the new lines follow it, so a script that searches standard error for it still finds it. The exit status stays 1, and `runExport` keeps its signature, so the call in the tool's main program is unaffected. Ranges that can be exported go through the same export call with the same entry numbers.

Tests should pin the gap case for `--start` and for `--end`, including a run where both miss and two explanations appear. They should also cover a time before the first record and one after the last, swapped times, and a clip whose stamps go back. A clip stamped after 2038-01-19 with a gap is the most valuable one, because a plain comparison of `time_seconds` would pass all the others. Each test should check for status 1 and that no AVI file appears under the requested name.

@@ -1,12 +1,15 @@
 // vrxtool export: a time range of a clip to a Motion-JPEG AVI file, with the player's algorithm and
-// messages.
+// messages. A refused time range is explained with the stamps of the records next to it.
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "formats/avi_writer.h"
@@ -25,12 +28,20 @@
 
 namespace {
 
-// Parses an optional time; *seconds keeps its default when the text is absent.
-bool parseTime(const std::optional<std::string>& text, const char* name, std::int64_t* seconds) {
-  if (!text) return true;  // *seconds is not used then
-  if (formats::parseStampText(*text, seconds) == 1) return true;
-  std::fprintf(stderr, "vrxtool export: %s \"%s\": expected \"YYYY-MM-DD HH:MM:SS\"\n", name,
-               text->c_str());
+// --start or --end: its text (absent when not given), the second it names, the entry it selects.
+struct TimeOption {
+  const char* name = "";
+  std::optional<std::string> text;
+  std::int64_t seconds = 0;  // not used without a text
+  int entry = -1;            // -1 when no record has that second
+};
+
+// Parses the option's text; option->seconds keeps its default when the text is absent.
+bool parseTime(TimeOption* option) {
+  if (!option->text) return true;
+  if (formats::parseStampText(*option->text, &option->seconds) == 1) return true;
+  std::fprintf(stderr, "vrxtool export: %s \"%s\": expected \"YYYY-MM-DD HH:MM:SS\"\n",
+               option->name, option->text->c_str());
   return false;
 }
 
@@ -58,9 +69,9 @@
   return path;
 }
 
-// The stamp of an entry's record, from the record's own fields: the entry's 32-bit time wraps after
-// 2038-01-19.
-std::string entryStampText(const std::string& clip_path, const formats::ClipIndexEntry& entry) {
+// The time of an entry's record, from the record's own fields: the entry's 32-bit time wraps after
+// 2038-01-19 and serves only when the record cannot be read.
+std::int64_t entrySeconds(const std::string& clip_path, const formats::ClipIndexEntry& entry) {
   std::int64_t seconds = entry.time_seconds;
   formats::ClipFilePtr clip(formats::ClipFileOpen(clip_path));
   std::uint8_t fixed[formats::kRecordFixedSize];
@@ -71,12 +82,102 @@
       formats::parseFrameHeader(fixed, &header) == 1) {
     seconds = formats::RecordTime(header);
   }
-  return formats::formatStampSeconds(seconds);
+  return seconds;
+}
+
+std::string entryStampText(const std::string& clip_path, const formats::ClipIndexEntry& entry) {
+  return formats::formatStampSeconds(entrySeconds(clip_path, entry));
+}
+
+// The records next to a second that no record has; nullptr where the clip has none on that side.
+struct RecordsAround {
+  const formats::ClipIndexEntry* before = nullptr;  // the latest one stamped earlier
+  const formats::ClipIndexEntry* after = nullptr;   // the earliest one stamped later
+};
+
+// Looks at every entry, because stamps need not ascend (a clock set back). The 32-bit times are
+// taken as distances from the first record's full time, so that they compare rightly after
+// 2038-01-19 too.
+RecordsAround findRecordsAround(const std::string& clip_path,
+                                const std::vector<formats::ClipIndexEntry>& index,
+                                std::int64_t seconds) {
+  const std::int64_t origin = entrySeconds(clip_path, index.front());
+  const auto origin_bits = static_cast<std::uint32_t>(index.front().time_seconds);
+  RecordsAround around;
+  std::int64_t before_s = 0, after_s = 0;
+  for (const formats::ClipIndexEntry& entry : index) {
+    const std::uint32_t distance = static_cast<std::uint32_t>(entry.time_seconds) - origin_bits;
+    const std::int64_t stamp = origin + static_cast<std::int32_t>(distance);
+    if (stamp < seconds && (!around.before || stamp > before_s)) {
+      around.before = &entry;
+      before_s = stamp;
+    } else if (stamp > seconds && (!around.after || stamp < after_s)) {
+      around.after = &entry;
+      after_s = stamp;
+    }
+  }
+  return around;
 }
 
 void removeWorkingFileOnInterrupt(const std::string& path) {
   working_path = path.c_str();
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, onInterrupt);
+}
+
+// Prints an export's outcome in the player's words.
+void printMessages(int code, const formats::ExportResult& result, const std::string& clip_path) {
+  for (const formats::ExportMessage& message : formats::exportMessages(code, result, clip_path)) {
+    std::fprintf(message.is_error ? stderr : stdout, "%s\n", message.text.c_str());
+  }
+}
+
+// Says why a time that was given selects no record, with the stamps that would.
+void explainUnmatchedTime(const std::string& clip_path,
+                          const std::vector<formats::ClipIndexEntry>& index,
+                          const TimeOption& option) {
+  const RecordsAround around = findRecordsAround(clip_path, index, option.seconds);
+  if (around.before && around.after) {
+    std::fprintf(stderr,
+                 "vrxtool export: %s \"%s\": no record has this time; the records around it are "
+                 "stamped %s and %s\n",
+                 option.name, option.text->c_str(),
+                 entryStampText(clip_path, *around.before).c_str(),
+                 entryStampText(clip_path, *around.after).c_str());
+  } else if (around.after) {
+    std::fprintf(stderr,
+                 "vrxtool export: %s \"%s\": every record is later; the earliest is stamped %s\n",
+                 option.name, option.text->c_str(),
+                 entryStampText(clip_path, *around.after).c_str());
+  } else if (around.before) {
+    std::fprintf(stderr,
+                 "vrxtool export: %s \"%s\": every record is earlier; the latest is stamped %s\n",
+                 option.name, option.text->c_str(),
+                 entryStampText(clip_path, *around.before).c_str());
+  }
+}
+
+// Refuses a range that selects nothing to export: the player's message, then what is wrong with
+// the times. Returns the exit status.
+int refuseRange(const std::string& clip_path, const std::vector<formats::ClipIndexEntry>& index,
+                const TimeOption& start, const TimeOption& end) {
+  printMessages(formats::kFormatsErrInvalidTime, {}, clip_path);
+  std::fprintf(
+      stderr,
+      "vrxtool export: give times within the clip, from %s to %s, with --start not after --end\n",
+      entryStampText(clip_path, index.front()).c_str(),
+      entryStampText(clip_path, index.back()).c_str());
+  for (const TimeOption* option : {&start, &end}) {
+    if (option->entry < 0) explainUnmatchedTime(clip_path, index, *option);
+  }
+  if (start.entry < 0 || end.entry < 0) return 1;
+  // Both select a record, the end's before the start's: both times were given then.
+  std::fprintf(stderr,
+               end.seconds < start.seconds
+                   ? "vrxtool export: --end \"%s\" is before --start \"%s\"\n"
+                   : "vrxtool export: the last record of --end \"%s\" stands before the last "
+                     "record of --start \"%s\": the stamps go back within the clip\n",
+               end.text->c_str(), start.text->c_str());
+  return 1;
 }
 
 // Gives the finished working file OUT's name: 0, or 1 with the reason on standard error (the
@@ -166,10 +267,12 @@
   }
   // Without times the whole clip; a time given selects the last record of its second, as in the
   // player.
-  std::int64_t start_s = 0, end_s = 0;
-  if (!parseTime(start, "--start", &start_s) || !parseTime(end, "--end", &end_s)) return 2;
-  const int first = start ? formats::lastEntryOfSecond(index, start_s) : 0;
-  const int last = end ? formats::lastEntryOfSecond(index, end_s) : count - 1;
+  TimeOption from{"--start", start};
+  TimeOption to{"--end", end};
+  if (!parseTime(&from) || !parseTime(&to)) return 2;
+  from.entry = from.text ? formats::lastEntryOfSecond(index, from.seconds) : 0;
+  to.entry = to.text ? formats::lastEntryOfSecond(index, to.seconds) : count - 1;
+  if (from.entry < 0 || to.entry < from.entry) return refuseRange(clip_path, index, from, to);
 
   const std::string working = freeWorkingPath(avi_path);
   removeWorkingFileOnInterrupt(working);
@@ -178,20 +281,12 @@
   progress.begin = [&bar](int) { bar.show(0); };
   progress.step = [&bar](int percent) { bar.show(percent); };
   formats::ExportResult result;
-  const int code =
-      formats::ExportClipEntries(clip_path, index, first, last, working, progress, {}, &result);
+  const int code = formats::ExportClipEntries(clip_path, index, from.entry, to.entry, working,
+                                              progress, {}, &result);
   bar.finish();
-  for (const formats::ExportMessage& message : formats::exportMessages(code, result, clip_path)) {
-    std::fprintf(message.is_error ? stderr : stdout, "%s\n", message.text.c_str());
-  }
+  printMessages(code, result, clip_path);
   // The messages above are the player's; a command line can say more.
-  if (code == formats::kFormatsErrInvalidTime) {
-    std::fprintf(
-        stderr,
-        "vrxtool export: give times within the clip, from %s to %s, with --start not after --end\n",
-        entryStampText(clip_path, index.front()).c_str(),
-        entryStampText(clip_path, index.back()).c_str());
-  } else if (code == formats::kFormatsErrCreate) {
+  if (code == formats::kFormatsErrCreate) {
     if (const std::string problem = folderProblem(avi_path); !problem.empty()) {
       std::fprintf(stderr, "vrxtool export: cannot create %s: its folder %s: %s\n",
                    avi_path.c_str(), folderOf(avi_path).c_str(), problem.c_str());
